When the position check refuses a table, its box lists the failed position numbers but says nothing more about a cell that is blank or out of range. The user must scroll to the position and test its columns by eye. After such a refusal, the grid should stand on the first failed cell of the checked range. If the user's current cell is itself one of the failed cells, it and the selection should stay as they are. The refusal of an empty table should leave the current cell alone, and all message texts should stay unchanged.

PosiDataCheck walks the checked range position by position and keeps one flag, bad, for the whole position. A blank cell, a text that is not a number and a number out of range all set that flag, and the position is then marked once. The user gets a list of position numbers through tellInvalidPositions, which by its own comment also names the cells that are not numbers. A blank cell or a number out of range gets only its position number, although the check had the column in hand when it set the flag.

That makes the refusal harder to act on than it needs to be. The grid has up to 399 positions, and a failed one can be far from the rows on screen. Once the user finds the row, they still have to judge each column against limits that the box does not give. Taking the grid to the failed cell answers both questions at once, because PositionGrid already has a current cell and setCurrent.

The other obvious way is to add more lines to the box, one for each blank or out-of-range cell. I decide against it. A table with many bad cells would need another limit on how many are named, and the user would still have to find the cell after closing the box. Moving the current cell leaves the texts exactly as they are, and it also serves the cells that the box already names.

The loop does not record every failed cell: once bad is set, the rest of the row skips the numeric limits. That is right for marking a position, but I also want to know whether the user's own current cell fails, and it may lie to the right of the first bad one. So I want a test for a single cell that does not depend on its neighbours. The limits must exist only once, so the part of the loop that tells a position column from the other columns moves into valueGood, and both the loop and the new cellGood call it. The range condition is the same one turned round: the rounded number must be finite, not below lo and not above hi.

cellGood has to agree with the loop about the other kinds of failure as well. A cell with a cut entry fails whatever number it now shows, so cutEntry is looked at first. A blank text needs no branch of its own, because StrictNumber gives nothing for it, just as it gives nothing for "44,44". The distinction between blank and not a number matters only for the message, and the loop keeps it. Since both apply the same rules, a position marked in PosiNgRow always has at least one cell that cellGood rejects.

The current cell should not move without need. A user who is working on a failed cell, perhaps with several rows selected, should not be thrown to another one, and setCurrent would shrink the selection. goToFailedCell therefore tests the current cell first and returns if it lies in the checked rows and columns and fails. The comment column is the last one and is not checked, so a current cell there never counts as failed. Otherwise the function goes through the marked positions in order and stops at the first bad cell.

Take a range of 1 to 399 with one bad cell, a blank in row 250, column 4, and the current cell at row 1, column 1. Today the box names position 250 and the grid still stands on row 1, column 1. With the change the box has the same text, and the current cell is row 250, column 4. Now let row 3, column 1 be blank too, with the current cell already on the blank in row 250. The box names 3 and 250, and the current cell stays on row 250 instead of jumping to row 3.

The move comes before the box is shown, so the cell is already current while the user reads the message. The branch for an empty table returns earlier and stays without a move: when all 399 positions fail and none holds a text that is not a number, no single cell is worth pointing at. A pending entry that is refused also returns before any of this, at the start of the check, so the editor's cell is not disturbed.

Writing to the controller, verifying, saving and the options dialog run this check, so they all gain the move on a refusal. None of them needs a change, since the return value and the outcome in ctx.main stay as they are. One consequence deserves attention: commands that work on the current row, probably teaching among them, start from the failed cell after a refusal. I accept that, because the cell is visibly current and is the one to mend.

A test should pin the move for a blank cell, an out-of-range number and a cell with a cut entry, each in a later row and column. It should also pin that a failed current cell keeps its selection when an earlier position fails as well. Two further cases are an empty table and a passing check, where the current cell must not change. A range that starts after a bad position should show that rows outside the range are ignored.

@@ -26,6 +26,17 @@
     // A controller position is a whole number of pulses.
     if (v != std::trunc(v) || v > double(ax.MaxPulse)) return false;
     return Decimal12(PlsToMm(v, ax.Lead, ax.PPR)) <= mmLimit;
+}
+
+// A number against the limits of its column: a position against its axis,
+// any other as the whole number it goes out as.
+bool valueGood(const AppContext& ctx, Product p, int c, double v) {
+    const GridColumn col = ColumnOf(p, c);
+    if (col.kind == CellKind::Posi)
+        return positionGood(v, ctx.opt.DispMmUnit, ctx.dev.axes(p)[std::size_t(col.axis)]);
+    const double n = RoundDecimal(v, 0, HalfRule::ToEven);
+    const CellRange l = RangeOf(col.kind);
+    return std::isfinite(n) && n >= l.lo && n <= l.hi;
 }
 
 // A cell whose text is not wholly a number: it would go out as a number the
@@ -85,6 +96,35 @@
     RefuseInvalidPositions(ctx, ctx.main.Error_Posi, notANumberLines(ctx, p, cells));
 }
 
+// One cell by the rules of the position check, whatever the other cells of
+// its position hold. A blank cell is no number, and so not good.
+bool cellGood(const AppContext& ctx, Product p, int r, int c) {
+    const PositionGrid& g = ctx.grid.of(p);
+    if (!g.cutEntry(r, c).isEmpty()) return false;
+    const std::optional<double> v = StrictNumber(g.text(r, c));
+    return v && valueGood(ctx, p, c, *v);
+}
+
+// Makes the first failed cell of the positions first..end current. A current
+// cell that failed itself stays, and the selection with it: the user is
+// already where there is something to mend.
+void goToFailedCell(AppContext& ctx, Product p, int first, int end) {
+    PositionGrid& g = ctx.grid.of(p);
+    const int last = LastColumn(p);
+    const int row = g.Row(), col = g.Col();
+    const bool checked = row >= first && row <= end && col >= 1 && col < last;
+    if (checked && !cellGood(ctx, p, row, col)) return;
+    const std::vector<bool>& failed = ctx.pos.of(p).PosiNgRow;
+    for (int r = first; r <= end; ++r) {
+        if (!failed[std::size_t(r - 1)]) continue;
+        for (int c = 1; c < last; ++c)
+            if (!cellGood(ctx, p, r, c)) {
+                g.setCurrent(r, c);
+                return;
+            }
+    }
+}
+
 } // namespace
 
 QString ShownPositionList(const AppContext& ctx, const QString& list) {
@@ -179,25 +219,21 @@
                 continue;
             }
             if (bad) continue;
-            const GridColumn col = ColumnOf(p, c);
-            if (col.kind == CellKind::Posi) {
-                bad = !positionGood(*v, mm, axes[std::size_t(col.axis)]);
-            } else {
-                const double n = RoundDecimal(*v, 0, HalfRule::ToEven);
-                const CellRange l = RangeOf(col.kind);
-                bad = !std::isfinite(n) || n < l.lo || n > l.hi;
-            }
+            bad = !valueGood(ctx, p, c, *v);
         }
         if (bad) markBad(ctx, p, r);
     }
 
-    // A table of texts that are not numbers is no empty table.
+    // A table of texts that are not numbers is no empty table. The refusal
+    // of an empty one leaves the current cell where it is.
     if (m.SumOfMukoPosi == 399 && notNumbers.empty()) {
         ctx.message(ctx.pick(QStringLiteral("表にデータがありません。\r\nデータを入力後に再度行ってください。"),
                              QStringLiteral("No data in the list.\r\nInput data and write into controller.")));
         return PosiCheckOutcome::Failed;
     }
     if (!m.Error_Posi.isEmpty()) {
+        // Before the box, so that the cell is current while the user reads it.
+        goToFailedCell(ctx, p, first, end);
         tellInvalidPositions(ctx, p, notNumbers);
         return PosiCheckOutcome::Failed;
     }
